When a request script returns an answer that the codec cannot encode, the scripted server writes no reply and says nothing about it. The client under test keeps waiting, so a slip in a script's fields looks like a client that hangs or a server that was told to stay quiet.

Such a request should still get a reply: an error reply with "err" 1, whose "desc" gives the request's type number and names the fields the codec refuses. This applies to scripted OK answers and scripted error answers alike. Answers that can be encoded must go out as they do today.

Both reply branches in `onFrame` hand the result of `zarnsim::controlFrame` straight to `loop.send`. `controlFrame` is documented to return an empty frame on failure, and neither branch looks at the result. An empty frame given to `loop.send` probably queues nothing, so the request goes unanswered. From the client's side that is the same as `Answer::none()`, which is a deliberate choice by a test, whereas this is a mistake in the script.

The cost falls on whoever writes the test. Scripts build their fields by hand, and the session and connection tests do this for types such as 12 and `kInitSession`. If one field is bad, the client call runs into its own timeout, and the resulting failure points at the client library. The server is the one place that knows the real cause, because it holds both the request and the fields that were refused.

I want the explanation to travel to the client as an ordinary error reply. The alternative of storing a message in the server for the test to query needs a new public accessor, and a test would only call it if it already suspected the script. Aborting the process would be loud, but it would take the other tests of the same binary down with it. An error reply ends the client's wait for this request, and its "desc" probably surfaces wherever the client reports server errors.

The two branches need the same treatment, so I put it in one helper, `replyFrame`, which takes the reply type, the request and the fields. It encodes the reply as before and returns that frame if it is not empty. Otherwise it builds an error reply with the same request id. `refusedFieldNames` finds the culprits by encoding each field alone in a frame of the same type and collecting the names of those that fail. That repeats some encoding, but only after a failure, so normal replies pay just for one emptiness check.

Take a request of type 16 with request id 4 whose script returns `Answer::ok` with "sessid" as `Value::int64(100)`. Assuming that field encodes, `controlFrame` yields a frame, and the same frame is sent under the present lines and the new ones. Now let the script add a field "extra" whose value the codec refuses; a value of type `kOther` is probably such a case. At present the frame is empty and the client gets nothing for request 4. With the helper it gets an error reply for request 4 with "err" 1 and the "desc" `scripted server: reply to request type 16 cannot be encoded, refused fields: "extra"`.

There are two edge cases in the naming. The codec may accept every field alone and still refuse them together, for example because of their total size. The list of names is then empty, and the text says that each field can be encoded alone, which avoids ending on an empty list. For a scripted error, the checked fields include the "err" and "desc" that the branch puts in front, so a refused "desc" is named like any other field. The names are quoted so that an empty name still shows up.

A refused scripted error does not keep the script's own code. The substitute always carries 1, the same value that `Answer::err` defaults to, because passing the script's code on would make a broken script look as if it had worked. A test that checks only that some error came back could still pass by accident, so tests of error paths should compare the code or the text. I assemble the text with `append`, since this file already avoids `operator+` on string literals because of a false GCC 12 warning.

A test should script an OK answer with one good and one refused field, then check that the client receives an error reply with the right request id, "err" 1 and a "desc" naming only the refused field. A second case should do the same with `Answer::error` and a refused extra field. A bare OK should also be compared with the 13-byte reply, because an answer without fields passes through the helper too.

@@ -1,6 +1,7 @@
 // The scripted server's loop-thread side (record, script, answer) and its test-thread controls.
 // Lock: lock_ guards what was seen and the scripts; it is never held while a script runs or while
 // waiting for the loop.
+// A scripted answer the codec cannot encode goes out as an error reply that says so (replyFrame).
 #include "scripted_server.hpp"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 
 using qen::MsgType;
 using qen::typeCode;
+
+// The "err" of the reply that stands in for one the codec refuses.
+constexpr std::int32_t kRefusedReplyErr = 1;
+
+// The names, quoted and comma-separated, of the fields the codec refuses even alone in a frame of
+// `type`; empty when it takes each of them.
+std::string refusedFieldNames(int type, std::int32_t requestId, const Fields& fields) {
+    std::string names;
+    for (const Field& field : fields) {
+        if (!zarnsim::controlFrame(type, requestId, Fields{field}).empty()) continue;
+        if (!names.empty()) names.append(", ");
+        names.append("\"").append(field.name).append("\"");
+    }
+    return names;
+}
+
+// The reply to `request` as a frame. When the codec refuses it, an error reply that names the
+// refused fields: a slip in a script then shows at the client, not as a reply that never comes.
+Bytes replyFrame(MsgType reply, const Request& request, const Fields& fields) {
+    const int type = typeCode(reply);
+    Bytes frame = zarnsim::controlFrame(type, request.requestId, fields);
+    if (!frame.empty()) return frame;
+
+    const std::string names = refusedFieldNames(type, request.requestId, fields);
+    std::string desc("scripted server: reply to request type ");
+    desc.append(std::to_string(request.type)).append(" cannot be encoded, ");
+    if (names.empty()) {
+        desc.append("though each field can be alone");
+    } else {
+        desc.append("refused fields: ").append(names);
+    }
+    const Fields refusal{{"err", Value::int32(kRefusedReplyErr)}, {"desc", Value::string(std::move(desc))}};
+    return zarnsim::controlFrame(typeCode(MsgType::kResponseErr), request.requestId, refusal);
+}
 
 }  // namespace
 
@@ -168,13 +203,12 @@
         case Answer::Kind::kError: {
             Fields fields{{"err", Value::int32(answer->err)}, {"desc", Value::string(answer->desc)}};
             fields.insert(fields.end(), answer->fields.begin(), answer->fields.end());
-            loop.send(client, zarnsim::controlFrame(typeCode(MsgType::kResponseErr), request.requestId, fields));
+            loop.send(client, replyFrame(MsgType::kResponseErr, request, fields));
             return;
         }
         case Answer::Kind::kOk:
             // Without fields the writer gives the bare 13-byte reply.
-            loop.send(client,
-                      zarnsim::controlFrame(typeCode(MsgType::kResponseOk), request.requestId, answer->fields));
+            loop.send(client, replyFrame(MsgType::kResponseOk, request, answer->fields));
             return;
     }
 }
